When the auto-player gives up on a stall, it says that nothing changed for 60 s of game time, but not where the game was stuck. An unattended run then has to be repeated just to learn which screen was up and what the level was doing. The stall failure should also give the screen and the state of the level, after the present wording.

When `mStall.IsStalled(now)` holds, `Turn` fails with one fixed sentence. At that point it still has `restaurant` and `top` at hand, and both have just gone into the signature given to `mStall.Observe`. The sentence uses neither, so a stall behind an unexpected dialog reads the same as a stall in the middle of a level. The run is over after that, so the information is lost.

I want the reason itself to carry the state. The `--trace` option already writes the floor with each floor action, but a stall probably means that no useful action was made for a while, and a long unattended run should not need tracing switched on beforehand. I also don't want to repeat the full list of groups and tables in a failure line. The useful facts are the ones that probably decide whether `Act` can do anything: the screen on top, whether the level is in `kPhasePlaying`, whether its clock is stopped, whether a group is held, and whether there are any customers at all. `IsBusy` answers the last of these directly.

The screen needs some care, because a modal window may have no name of its own. I therefore take the window's name when it has one, and otherwise look through its visible children in the same way, front to back. Stopping at the first name on each branch keeps a named layout from listing every button and text inside it. If no name turns up, the line says `unnamed`, and a null `top` gives `none`. A null `restaurant` is normal outside a level, so it ends the description with `no restaurant`. An endless game says `endless`, while a career level is counted from 1, so `GetMinorLevel()` returning 2 is printed as level 3.

Take a career level with index 2 in play, with a group held and the clock running, under a top window whose first named window is `gamewindow`. Today the reason ends at `for 60 s of game time`. With the new text it goes on with `; screen gamewindow; level 3, playing, a group held`. With no restaurant and an unnamed modal window over a visible child called `mainmenu`, today's reason is the same sentence again, whereas the new one continues with `; screen mainmenu; no restaurant`.

The existing sentence stays at the front unchanged, so anything that searches standard error for it still finds it, and the moment at which a stall is declared does not move. The description only reads state and is built only once the stall is certain, so ordinary turns pay nothing for it. A test should pin the unchanged beginning, the two continuations above, and the null `top` case. It should also check that an invisible child's name is left out and that a phase other than `kPhasePlaying` is given by its number.

@@ -38,6 +38,46 @@
 {
     TWindow* window = under != nullptr ? under->FindChild("gamewindow", kAnyDepth) : nullptr;
     return window != nullptr && window->IsKindOf(GameWindow::ClassId()) ? static_cast<GameWindow*>(window) : nullptr;
+}
+
+// Appends the window's name, or when it has none the names found below it, front to back. Hidden
+// windows are left out, and nothing under a named window is listed.
+void AddScreenNames(const TWindow& window, std::string* names)
+{
+    if (!window.IsVisible())
+        return;
+    const std::string name = window.GetName().CStr();
+    if (!name.empty()) {
+        *names += " " + name;
+        return;
+    }
+    for (const TWindow* child : window.GetChildren())
+        AddScreenNames(*child, names);
+}
+
+// Where the game stands, for the reason of a stall: "; screen gamewindow; level 3, playing, a
+// group held". Either pointer may be null.
+std::string StallState(TRestaurant* restaurant, const TWindow* top)
+{
+    std::string names;
+    if (top != nullptr)
+        AddScreenNames(*top, &names);
+    else
+        names = " none";
+    std::string state = "; screen" + (names.empty() ? " unnamed" : names);
+    if (restaurant == nullptr)
+        return state + "; no restaurant";
+    state += restaurant->IsEndless() ? "; endless"
+                                     : "; level " + std::to_string(restaurant->GetLevel().GetMinorLevel() + 1);
+    const TPhaseState& phase = restaurant->GetPhase();
+    state += phase.phase == kPhasePlaying ? ", playing" : ", phase " + std::to_string(static_cast<int>(phase.phase));
+    if (restaurant->GetClock().IsStopped())
+        state += ", clock stopped";
+    if (restaurant->GetHold().group != nullptr)
+        state += ", a group held";
+    if (!restaurant->IsBusy())
+        state += ", no customers";
+    return state;
 }
 
 // Resident memory in kB from /proc, 0 when it cannot be read.
@@ -429,7 +469,8 @@
     mStall.Observe(now, restaurant != nullptr ? FloorSignature(*restaurant) ^ reinterpret_cast<uintptr_t>(top)
                                               : reinterpret_cast<uintptr_t>(top));
     if (mStall.IsStalled(now))
-        return Fail("stall: nothing changed on the floor or the screen for 60 s of game time");
+        return Fail("stall: nothing changed on the floor or the screen for 60 s of game time" +
+                    StallState(restaurant, top));
     Act(restaurant, top, floorOnTop);
     return true;
 }
